The window text checks that walk a tour measure each view it shows, so someone working on one view gets its misfits mixed with those of the others. Let a run be limited to chosen views by setting WINDOW_TEXT_VIEWS in the environment to view names separated by spaces, with "*" for any text and "?" for one character. Unset or blank, each view is measured as today. A tour test in which no view was asked for should be reported as skipped and list the views there are. A tour that shows no view at all should fail, because today it passes.

`Misfits_Of_Tour` hands a visitor to a tour, and the visitor calls `Text_Misfits` on each window it is shown. The misfits that remain after the `Drawn_Elsewhere` exemptions go into one report under the view's name. Nothing in that path selects views, so the report covers whatever the tour shows. While someone reworks the captions of one view, unfinished texts elsewhere land in the same failure message.

The program already has this idea elsewhere: its `--screenshots` option accepts view names in which "*" and "?" are wildcards, and it writes only the pictures of those views. The pictures and these checks take the same tour, so a name known from a picture should work here too. I want the same habit for the text checks, with one precise rule: "*" stands for any text and "?" for exactly one character.

A test binary's command line belongs to the test framework, and its own filter chooses tests, not views inside a test. One test per view would make that filter usable, but view names only become known while a tour runs, and each test would have to start the window again. An environment variable needs no change outside this file, so I read `WINDOW_TEXT_VIEWS` into a fixture member, `Views`, when the fixture is constructed.

Matching is split into two small functions. `View_Patterns` splits the text at spaces and drops empty parts, so extra spaces do no harm and a blank value gives an empty list. `View_Asked` returns true for an empty list, and otherwise when any pattern matches the whole view name. I use Qt's `QRegularExpression::wildcardToRegularExpression`, which anchors the result at both ends. That matters because "Main" must not also select "Main_connected"; whoever wants both writes "Main*". Matching is case-sensitive.

The filter belongs in the visitor, not around the tour. A tour sets up and restores views in its own order, and it offers no way to skip one. The visitor therefore still runs for every view, but it returns before `Text_Misfits` when the view was not asked for. A limited run still pays for walking the tour, so what it gains is mainly a focused report and not much time.

A filter makes an existing weakness worse. The report starts as an empty string, and the tests only ask whether it is empty. A tour that never calls the visitor gives an empty report and passes, although nothing was measured. With a filter, a mistyped name would lead to the same false success. I therefore record two lists in the fixture: `Visited` gets every view shown, and `Measured` gets the ones whose texts were checked.

The two cases deserve different outcomes. A tour that shows no view is a defect whatever the filter says, so `Misfits_Of_Tour` expects `Visited` to have grown during the call. It compares with the size before the call because the design-size test runs two tours in one fixture, and views from the first must not hide an empty second one.

A filter that matches nothing in a test is not a defect. Asking for a tool window leaves the maximised test with nothing to do, since it only tours the main window. That test should neither fail nor claim success, so `Skip_When_None_Measured` marks it as skipped. Its message gives the patterns asked for and the views the tours showed, which also helps someone who has mistyped a name. A skipped test normally leaves the exit code at success, so the skip informs the person reading the output and does not stop a script.

The skip has to come at the end of the test. In the design-size test a pattern may match only in the tool windows, so the decision has to wait until both tours are done. `GTEST_SKIP` returns only from the helper, which is harmless when the call is the last statement. If an expectation failed earlier, the framework still counts the test as failed, so a skip cannot cover a failure. The helper also requires `Visited` to be non-empty, so an empty tour does not produce a misleading message about the filter.

Take `WINDOW_TEXT_VIEWS="Main_c*"` and a tour that shows "Main" and then "Main_connected". Under the present lines the variable has no effect and both windows are measured. Under the new lines "Main" goes into `Visited` only, while "Main_connected" goes into both lists and is measured. With "Main_x" instead, both names are in `Visited`, `Measured` stays empty, and the test is reported as skipped with both names in its message. With the variable unset, `View_Asked` is true for both, and the report is put together as it is now.

One limit remains on purpose. If two patterns are given and only one matches, the other passes without remark. Within a single test I cannot tell a typing error from a name that belongs to a tour this test does not take, so a complaint there would often be wrong.

The selection needs tests of its own. One checks the matching alone: no patterns, blanks only, an exact name, wildcards and several patterns select "Main_connected", while "Main", "connected", "main_connected" and "Main_?" do not. The other drives `Misfits_Of_Tour` with a started window. It visits the window once as "Main", then lets `Tour_Connected_View` make its own visit, and asks for "Main_c?nnected". `Visited` must hold both names and `Measured` only the second.

That second test assigns `Views` directly instead of changing the process environment, so it cannot leak into other tests, and a variable set by the person running the tests cannot disturb it. The checks on the connected view's values and on the start panel do not go through `Misfits_Of_Tour`, so the variable does not touch them. The comment at the top of the file is where a reader looks for how to use these tests, so the variable is described there.

@@ -1,12 +1,18 @@
 // Every text of every view of the program fits its control, at the design size
 // and maximised at the largest scale, with the English texts: labels, buttons,
 // check boxes and radio buttons, group titles, tabs, combo box and list entries.
+// WINDOW_TEXT_VIEWS in the environment limits the tours' checks to the views it
+// names, parted by spaces; "*" stands for any text, "?" for one character:
+//   WINDOW_TEXT_VIEWS="Main_c*"
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <QPushButton>
 
@@ -30,6 +36,22 @@
 // Texts the program truly draws elsewhere than in the control that holds them.
 const std::map<QString, const char*> Drawn_Elsewhere = {};
 
+// The view names and patterns in text, parted by spaces.
+QStringList View_Patterns(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the patterns matches the view's whole name; without patterns
+// every view is asked for.
+bool View_Asked(const QString& view, const QStringList& patterns)
+{
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        return whole.match(view).hasMatch();
+    });
+}
+
 class Window_Text_Test : public Main_Window_Test {
 protected:
     void SetUp() override
@@ -39,18 +61,40 @@
         Write_File(QStringLiteral("ZelmarGAS.ini"), "Full_Screen        False {}\r\nShow_New_Car       True {}\r\n");
     }
 
-    // The misfits of every view of the tour, by view.
+    // The misfits of the tour's views that are asked for, by view. A tour that
+    // shows no view fails the test: its empty report would say nothing.
     QString Misfits_Of_Tour(const std::function<void(const Tour_Visit&)>& tour)
     {
         QString report;
+        const auto visited_before = Visited.size();
         tour([&](const QString& name, QWidget* shown) {
+            Visited.append(name);
+            if (!View_Asked(name, Views))
+                return;
+            Measured.append(name);
             std::vector<Text_Misfit> misfits = Text_Misfits(shown);
             std::erase_if(misfits, [](const Text_Misfit& m) { return Drawn_Elsewhere.count(m.Control) > 0; });
             if (!misfits.empty())
                 report += name + QStringLiteral(":\n") + Describe(misfits);
         });
+        EXPECT_GT(Visited.size(), visited_before) << "the tour showed no view";
         return report;
     }
+
+    // The last step of a test of tours: when none of their views was asked for,
+    // the test is skipped rather than passed, and tells which views there are.
+    void Skip_When_None_Measured()
+    {
+        if (Measured.isEmpty() && !Visited.isEmpty())
+            GTEST_SKIP() << "no view matches " << Views.join(QLatin1Char(' ')).toStdString()
+                         << "; the views are: " << Visited.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The views asked for; empty: every view.
+    QStringList Views = View_Patterns(qEnvironmentVariable("WINDOW_TEXT_VIEWS"));
+    // The views the test's tours showed, and those whose texts were measured.
+    QStringList Visited;
+    QStringList Measured;
 };
 
 TEST_F(Window_Text_Test, Every_Text_Fits_At_The_Design_Size)
@@ -62,6 +106,37 @@
     EXPECT_TRUE(main.isEmpty()) << main.toStdString();
     const QString tools = Misfits_Of_Tour([&](const Tour_Visit& visit) { Tour_Tool_Windows(w, visit); });
     EXPECT_TRUE(tools.isEmpty()) << tools.toStdString();
+    Skip_When_None_Measured();
+}
+
+TEST(Window_Text_Views_Test, A_View_Is_Asked_For_By_Its_Whole_Name_Or_A_Pattern)
+{
+    const QString view = QStringLiteral("Main_connected");
+    const auto asked = [&](const char* text) { return View_Asked(view, View_Patterns(QString::fromLatin1(text))); };
+    EXPECT_TRUE(View_Asked(view, QStringList()));
+    EXPECT_TRUE(asked("  "));
+    EXPECT_TRUE(asked("Main_connected"));
+    EXPECT_TRUE(asked("Main_*"));
+    EXPECT_TRUE(asked("  Other   *_c?nnected "));
+    EXPECT_FALSE(asked("Main"));
+    EXPECT_FALSE(asked("connected"));
+    EXPECT_FALSE(asked("main_connected"));
+    EXPECT_FALSE(asked("Main_?"));
+}
+
+TEST_F(Window_Text_Test, A_Tour_Measures_Only_The_Views_Asked_For)
+{
+    TForm_ZelmarGAS& w = Start();
+    Show(w);
+    Tour_Settle();
+    Views = View_Patterns(QStringLiteral("Main_c?nnected"));
+    const QString report = Misfits_Of_Tour([&](const Tour_Visit& visit) {
+        visit(QStringLiteral("Main"), &w);
+        Tour_Connected_View(w, visit);
+    });
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    EXPECT_EQ(Visited.join(QLatin1Char(' ')), QStringLiteral("Main Main_connected"));
+    EXPECT_EQ(Measured.join(QLatin1Char(' ')), QStringLiteral("Main_connected"));
 }
 
 // The connected view shows an identified ECU with its engine running on gas,
@@ -134,6 +209,7 @@
         << w.Panel_ZelmarGAS->width() << "x" << w.Panel_ZelmarGAS->height();
     const QString main = Misfits_Of_Tour([&](const Tour_Visit& visit) { Tour_Main_Window(w, visit); });
     EXPECT_TRUE(main.isEmpty()) << main.toStdString();
+    Skip_When_None_Measured();
 }
 
 }  // namespace
